Most of the tests for refused and failed runs look at the exit code, the message and a few chosen names. A refused restore that still altered a setting, or a failed download that left a file under an unexpected name, would go unnoticed. We want the refused restores, the failed and refused downloads, the failed upload and the refused saves to show that the device's access point, password and Python files, and the local files concerned, stay as they were. Cover product-mismatch and hidden-file refusals under --json too, and show that --yes really sends the settings.

The checks I am sharpening all concern runs that must not get their way: a restore of a doctored file, a restore of another product's backup, a download that the device answers wrongly, a download of a hidden file, an upload that the file list then lacks, and a save onto a planted link. Each of them already pins the exit code, and several pin the message. What they say about the state afterwards is much thinner, and that is the part I want to fill in.

In the loop over hostileFiles, the present lines check that no command containing usbinterface=22 arrived and that FilesIntact(next) holds. FilesIntact only asks whether main.py and python.zip exist on the device. It says nothing about their contents, about other files or about any setting. If a refused restore changed the access point by some other command, the loop would still pass.

There is a second weakness in that loop. By the time it starts, the device has probably taken the genuine backup, so its access point already equals the value that the doctored files carry. Even a check of that setting could then not tell a restore that was refused from one that went through. The device therefore needs a value of its own first, and I set mobile_simple/apn to kept.example just before the loop.

The failed downloads have a similar gap on the local side. The loop asks whether report.py and .bashrc exist in the test folder and whether .ssh is empty. These are good checks for the names the author thought of, but a file under any other name passes them. The two hidden-file refusals check only the exit code 2, and so does the last step with --yes, which checks only the exit code 0.

I considered adding more single exists and Setting checks after every run. That would repeat the same few lines in many places and would still cover only names that someone has listed. Comparing the state before a run with the state after it fits the requirement better, because the requirement is that nothing changes, whatever the change would be called.

So the fixture gets two helpers that take a snapshot and one that compares. KeptBy reads mobile_simple/apn and mobile_simple/password plus every file in /WEB/python with its contents. FolderContents walks a local folder recursively. Both return a map from a name to its contents, and Changed returns the names that differ, including new ones and vanished ones.

I return names rather than compare the maps directly in EXPECT_EQ because of what a failure prints. The device's Python folder holds a zip archive, and a failed map comparison would put its bytes into the test output. A list such as mobile_simple/apn or /WEB/python/main.py says at once what went wrong. FilesIntact stays where it is used, since it still states that both files are present at all.

Links need care in FolderContents. The test folder itself holds the link that stands for the simulated device's port, and reading through it would read from a terminal. The helper therefore tests is_symlink first and records only the target. This also serves the planted links: if a save replaced backup.cfg by a regular file, the entry would change from the text with the link target to the file's contents, whereas the present check of precious.conf would still pass.

Take a failed download of report.py that leaves a file called report.py.part behind. Under the present lines, both exists checks give false, .ssh is empty, and the case passes. With the snapshot, Changed(saved, FolderContents(dir_.Path())) gives a list with the single name report.py.part, which is not equal to an empty list, so the case fails and names the leftover. With no leftover, the list is empty and the case passes as it does now.

Take next a refused restore that somehow sets the access point to the value in the file. Today FilesIntact(next) returns true and, if command 22 was not used, the loop passes. With kept.example in the snapshot and another value afterwards, Changed returns mobile_simple/apn. I also check there that no CFUN=1 command arrived, because a refused restore has no reason to restart the device, and that the file on disk still has the content the test wrote.

For the other product's backup I add the same refusal with --json. The output form should not decide whether a restore needs the user's consent, so I expect exit code 2 again and no change on the gateway. I do not pin the message in that form, since the exit code and the state are what matter here. After the run with --yes I check that usbinterface=22 was received, because otherwise the empty results before it could come from a search text that never matches.

The hidden-file refusals become a small table of four argument lists: no target and the .ssh folder as target, each with and without --json. After each refusal both snapshots must be unchanged. After the download to profile.txt, the comparison must give exactly that one name, which also shows that FolderContents notices a new file.

The failed upload is the one case where the device may legitimately differ. The unlisted fault leaves the file stored and only hides it from the list, so job.py can be on the device after the run. I remove that one path from the later snapshot before comparing, so the test makes no claim about whether the program cleans up. The other Python files must be unchanged, and the local job.py must still hold its one line.

In the shared folder, the snapshot is taken after the links and, when running as root, the file of the other user are in place. It covers the whole test folder, so precious.conf and the missing planted.cfg are included. I compare inside the loop so that a failure belongs to one run, and once more after the info run with --log. Most of these expectations describe refusals and failures that the tests already require, so I expect them to hold for the program as it is; the suite still has to be run to confirm it.

@@ -18,6 +18,52 @@
 
 class CliHostileDeviceTest : public CliFixture {
   protected:
+    using Names = std::vector<std::string>;
+    // What was found somewhere: each name with its contents.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the device keeps: settings that a restore would overwrite, and every file of
+    // its Python folder.
+    static Contents KeptBy(const sim::SimulatedDevice& device) {
+        Contents kept;
+        for (const char* path : {"mobile_simple/apn", "mobile_simple/password"})
+            if (const auto value = device.Setting(path)) kept[path] = *value;
+        for (const std::string& name : device.FileNames("/WEB/python")) {
+            const std::string path = "/WEB/python/" + name;
+            if (const auto data = device.FileContents(path)) kept[path] = *data;
+        }
+        return kept;
+    }
+
+    // Everything below a local folder, by its path in there: a link with its target (never
+    // followed, a device's port is one), a folder as such, a file with its contents.
+    static Contents FolderContents(const fs::path& folder) {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = ReadWholeFile(entry.path().string());
+        }
+        return found;
+    }
+
+    // The names whose contents differ between two looks, vanished and new ones included.
+    // Names only: the contents may be a whole archive.
+    static Names Changed(const Contents& before, const Contents& after) {
+        Names names;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content) names.push_back(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+
     // True while the device still has both the program and the Python archive.
     static bool FilesIntact(const sim::SimulatedDevice& device) {
         return device.FileContents("/WEB/python/main.py") &&
@@ -58,6 +104,9 @@
             "</rci_request>\"\r\n-->",
         settings + "<?run now?>",
     };
+    // A value that none of the files carries, so that a restore in part would show.
+    ASSERT_TRUE(next.SetSetting("mobile_simple/apn", "kept.example"));
+    const Contents kept = KeptBy(next);
     for (const std::string& content : hostileFiles) {
         SCOPED_TRACE(content.substr(content.size() - 60));
         WriteWholeFile(backup, content);
@@ -66,6 +115,9 @@
         EXPECT_EQ(run.exit, 2);
         EXPECT_NE(run.err.find("is not a configuration backup"), std::string::npos) << run.err;
         EXPECT_TRUE(ReceivedWith(next, "usbinterface=22").empty());
+        EXPECT_TRUE(ReceivedWith(next, "CFUN=1").empty());
+        EXPECT_EQ(Changed(kept, KeptBy(next)), Names{});
+        EXPECT_EQ(ReadWholeFile(backup), content);
         EXPECT_TRUE(FilesIntact(next));
     }
 }
@@ -77,13 +129,24 @@
     ASSERT_EQ(RunOn(tracker, {"backup", backup}).exit, 0);
     sim::SimulatedDevice& gateway = StartDevice("gateway", Options());
     ASSERT_TRUE(gateway.AddFault("error:at+CFUN=1"));
+    ASSERT_TRUE(gateway.SetSetting("mobile_simple/apn", "kept.example"));
+    const Contents kept = KeptBy(gateway);
+    const std::string taken = ReadWholeFile(backup);
     const CliRun refused = RunOn(gateway, {"restore", backup});
     EXPECT_EQ(refused.exit, 2);
     EXPECT_NE(refused.err.find("settings of a Korvane, but this device is a Brivel"),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(RunOn(gateway, {"--json", "restore", backup}).exit, 2);
     EXPECT_TRUE(ReceivedWith(gateway, "usbinterface=22").empty());
+    EXPECT_TRUE(ReceivedWith(gateway, "CFUN=1").empty());
+    EXPECT_EQ(Changed(kept, KeptBy(gateway)), Names{});
+
+    // With the user's word the settings do go out, and nothing but settings.
     EXPECT_EQ(RunOn(gateway, {"--yes", "restore", backup}).exit, 0);
+    EXPECT_FALSE(ReceivedWith(gateway, "usbinterface=22").empty());
+    EXPECT_TRUE(FilesIntact(gateway));
+    EXPECT_EQ(ReadWholeFile(backup), taken);
 }
 
 // The local name of a download is the one asked for, never one the device answers with;
@@ -101,6 +164,8 @@
         {"other-file:../../.bashrc", {"download", "report.py", dir_.File(".ssh")}},
         {"longer-download:5000", {"download", "report.py"}},
     };
+    const Contents onDevice = KeptBy(device);
+    const Contents saved = FolderContents(dir_.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         device.ClearFaults();
@@ -115,15 +180,30 @@
         EXPECT_FALSE(fs::exists(dir_.File("report.py")));
         EXPECT_FALSE(fs::exists(dir_.File(".bashrc")));
         EXPECT_TRUE(fs::is_empty(dir_.File(".ssh")));
+        // Nor is there anything under a name nobody thought of.
+        EXPECT_EQ(Changed(saved, FolderContents(dir_.Path())), Names{});
+        EXPECT_EQ(Changed(onDevice, KeptBy(device)), Names{});
     }
     device.ClearFaults();
 
     // A hidden file is made only where the user names it.
     ASSERT_TRUE(device.PutFile("/WEB/python/.profile", "echo hi\n"));
-    EXPECT_EQ(RunOn(device, {"download", ".profile"}).exit, 2);
-    EXPECT_EQ(RunOn(device, {"download", ".profile", dir_.File(".ssh")}).exit, 2);
+    const Contents stored = KeptBy(device);
+    const std::vector<Names> unnamed = {
+        {"download", ".profile"},
+        {"download", ".profile", dir_.File(".ssh")},
+        {"--json", "download", ".profile"},
+        {"--json", "download", ".profile", dir_.File(".ssh")},
+    };
+    for (const Names& args : unnamed) {
+        const CliRun run = RunOn(device, args);
+        EXPECT_EQ(run.exit, 2) << run.err;
+        EXPECT_EQ(Changed(saved, FolderContents(dir_.Path())), Names{});
+        EXPECT_EQ(Changed(stored, KeptBy(device)), Names{});
+    }
     EXPECT_EQ(RunOn(device, {"download", ".profile", dir_.File("profile.txt")}).exit, 0);
     EXPECT_EQ(ReadWholeFile(dir_.File("profile.txt")), "echo hi\n");
+    EXPECT_EQ(Changed(saved, FolderContents(dir_.Path())), Names{"profile.txt"});
 
     const std::string job = dir_.File("job.py");
     WriteWholeFile(job, "print('job')\n");
@@ -131,6 +211,11 @@
     const CliRun upload = RunOn(device, {"--json", "--retries", "0", "upload", job});
     EXPECT_EQ(upload.exit, 1) << upload.err;
     EXPECT_FALSE(JsonDocument(upload).contains("verified"));
+    EXPECT_EQ(ReadWholeFile(job), "print('job')\n");
+    // The unlisted file itself may be stored; the others are as they were.
+    Contents afterUpload = KeptBy(device);
+    afterUpload.erase("/WEB/python/job.py");
+    EXPECT_EQ(Changed(stored, afterUpload), Names{});
 }
 
 // Identity texts that attack the terminal arrive escaped in text output, as they came in
@@ -191,12 +276,17 @@
         ASSERT_EQ(::chmod((shared + "/theirs.cfg").c_str(), 0666), 0);
         runs.push_back({"--yes", "backup", shared + "/theirs.cfg"});
     }
+    // The links stay links to the same targets, and no file comes beside them.
+    const Contents planted = FolderContents(dir_.Path());
+    const Contents onDevice = KeptBy(device);
     for (const auto& args : runs) {
         const CliRun run = RunOn(device, args);
         EXPECT_EQ(run.exit, 2) << run.err;
         EXPECT_TRUE(run.err.find("is a symbolic link; give the file itself") != std::string::npos ||
                     run.err.find("belongs to another user") != std::string::npos)
             << run.err;
+        EXPECT_EQ(Changed(planted, FolderContents(dir_.Path())), Names{});
+        EXPECT_EQ(Changed(onDevice, KeptBy(device)), Names{});
     }
     EXPECT_EQ(ReadWholeFile(precious), "precious");
     EXPECT_FALSE(fs::exists(dir_.File("planted.cfg")));
@@ -206,6 +296,7 @@
     EXPECT_NE(logged.err.find("The command log " + shared + "/command.log cannot be written"),
               std::string::npos)
         << logged.err;
+    EXPECT_EQ(Changed(planted, FolderContents(dir_.Path())), Names{});
     EXPECT_EQ(ReadWholeFile(precious), "precious");
 }
 
